`_core.likelihood` gives the negative log-likelihood and covariance at a single (R, beta). Drawing a likelihood surface or a likelihood-ratio region therefore takes a Python loop, which checks the same observations and crosses into the core once per point.

Please add `_core.likelihood_points`, with the arguments of `likelihood` except that R and beta are float64 arrays of one shape. It should return nll in that shape and avar in that shape followed by (2, 2), each point matching `likelihood`. Arrays of different shapes should be refused. Ctrl-C must still be able to stop a long evaluation between points. `likelihood` itself must stay as it is.

The function `likelihood` takes `double R, double beta`, builds an `Observations` from the data arrays and returns a tuple of nll and a 2 by 2 avar. The binding declares `py::arg("R")` and `py::arg("beta")` as plain doubles. Nothing in that signature accepts more than one point, so an array of two exponents is refused with a TypeError.

The need comes from how such a likelihood is used. The intervals that `ggd_fit` gives are normal ones on log R and log beta, and far from a quadratic maximum a user wants the surface itself, or the region where nll stays within some distance of its minimum. That means evaluating nll at hundreds or thousands of points on the same data. Today each point costs an argument conversion, a fresh check of the same arrays, a release and a retake of the GIL, and a small numpy array for avar.

The estimator library has no entry point for many points. `ggd_likelihood` takes one `R` and one `beta`, and this change should not need anything new from the library. So the loop belongs in the binding, around that same call. It saves the Python side of each point, not the numerical work, which still starts from the raw observations every time. The gain is therefore largest for small data sets and many points, and I should not promise more than that.

I consider letting `likelihood` itself accept arrays through a second pybind11 overload, and decide against it. A zero-dimensional or one-element array can convert to a double today and then gives a scalar nll with a 2 by 2 avar. An array overload would match such an argument first and return arrays of another shape. A separate name, `likelihood_points`, leaves every present call with the result it has now.

The next choice is between a grid, with a vector of R and a vector of beta, and paired points. Paired points are the more general of the two. A contour follower or a profile curve has no rectangular grid, while a rectangular grid is easy to write as two arrays from `numpy.meshgrid`. If the result keeps the shape of the input, the surface also comes back ready to plot. So nll takes the shape of `R`, and avar takes that shape with two more dimensions of size 2.

Keeping the shape means comparing shapes and not only sizes. Arrays of shapes (2, 3) and (3, 2) both hold six values, and pairing them by position would silently give points that the caller never meant. I compare the complete shapes with `std::equal`, using the form that takes both ends of both ranges, so a different number of dimensions also counts as a difference. A mismatch throws `std::length_error`, which pybind11 raises as ValueError. There is no broadcasting, because the caller can do that in numpy in one line.

`Vector` is declared with `py::array::c_style`, and I bind `R` and `beta` with `noconvert()` as the data arrays are bound. Their values can then be read in place by a linear index, whatever the number of dimensions. The new result arrays are also in C order, so value i of nll belongs to value i of `R`, and the matrix for that point starts at offset 4 * i in avar. The price is that a transposed, integer or plain Python float argument is refused with a TypeError, which suits a module whose arrays are checked and converted by the package beforehand.

At present `matrix` fills a fresh array through `mutable_unchecked<2>()`, which fixes the destination as an array of exactly two dimensions. The new function has to write the same four entries into the middle of a larger array, and without the GIL. I move the copying into `put_matrix`, which writes the rows to a plain pointer, and `matrix` calls it on its own data. The array that `matrix` returns holds the same entries in the same places, so its callers see no difference.

The interrupt needs the most care. A Python loop over `likelihood` can be stopped with Ctrl-C between two calls, because the interpreter runs its signal handlers there. One long call that never returns to the interpreter would lose that, and a user who asks for too fine a surface would have to kill the process. So the loop has to call `PyErr_CheckSignals` from time to time, and that function requires the GIL.

Taking the GIL at every point would be the simple answer, but it is a poor one. If another thread is running Python code, each acquisition can wait for the interpreter's switch interval, and with cheap points that waiting would outweigh the arithmetic. `SignalPoll` therefore looks at `std::chrono::steady_clock` at each point and takes the GIL only when 100 milliseconds have passed since the last check. A short evaluation never takes it back at all. The delay after Ctrl-C is about that interval plus the time of the point in progress, since a single `ggd_likelihood` call is not interrupted.

When a handler raises, the function throws `py::error_already_set` while `gil_scoped_acquire` is still in scope, so the Python error is fetched with the GIL held. Unwinding then gives the GIL up, and the destructor of the outer `gil_scoped_release` takes it again before pybind11 restores the exception. The half-filled arrays are released at that point and the caller gets KeyboardInterrupt with no partial result. In a thread other than the main one `PyErr_CheckSignals` does nothing, which is also how Python treats signals there. The header comment says that the numerical work runs with the GIL released, so it has to mention this exception.

Take x = [1.0, -1.0] with no frequencies, no censoring and delta 0. At R = 1, beta = 1 the density at both values is exp(-1)/2, so nll is 2(1 + ln 2), about 3.386294. At R = 2, beta = 1 it is exp(-1)/sqrt(pi), so nll is 2 + ln(pi), about 3.144730. Today these take two calls of `likelihood`, and passing R = [1.0, 2.0] to it fails with a TypeError. With `likelihood_points`, R = [1.0, 2.0] and beta = [1.0, 1.0] give an nll array of about [3.386294, 3.144730] and an avar of shape (2, 2, 2).

A point outside the model must not spoil its neighbours. `ggd_likelihood` answers with NaN where R or beta is not positive and finite, so R = [1.0, -1.0] with the same beta gives about 3.386294 followed by NaN, and no exception. This is useful for surfaces whose corners leave the valid range. Empty `R` and `beta` of the same shape are also accepted: the loop does not run, and the results have sizes (0,) and (0, 2, 2) for a one-dimensional input. The observations go through the same `observations` call as in `likelihood`, so bad data should be refused in the same way.

A test should compare `likelihood_points` with a loop over `likelihood` bit for bit, NaN included, for exact values, for cells and for censored data with frequencies, on both one-dimensional and two-dimensional points. It should check the result shapes, the ValueError for shapes (2, 3) against (3, 2), and the empty case. The interrupt can be tested by raising a signal from a timer during an evaluation that lasts well beyond 100 milliseconds and expecting the exception from its handler. The existing tests of `likelihood` and `fit` cover the rewritten `matrix` as long as they check every entry, off-diagonal ones included.

@@ -1,18 +1,23 @@
 // kolvar._core: the estimator for Python, on the float64 arrays that the package has
 // checked and converted (C-contiguous, aligned, native byte order, owned by numpy and
 // referenced for the whole call): the drivers kolvar and wkolvar, the likelihood of
-// every kind of observation and its fit, and the modules' messages.  The numerical
-// work runs with the GIL released: nothing here keeps state outside a call, so calls
-// in several threads run side by side.  A failed allocation of working memory leaves
-// as std::bad_alloc, which pybind11 raises as MemoryError.
+// every kind of observation (at one point (R, beta) or at many) and its fit, and the
+// modules' messages.  The numerical work runs with the GIL released: nothing here
+// keeps state outside a call, so calls in several threads run side by side.  Only the
+// likelihood at many points takes the GIL back now and then, between two points, so
+// that a signal (Ctrl-C) can end it.  A failed allocation of working memory leaves as
+// std::bad_alloc, which pybind11 raises as MemoryError.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "estimator/drivers.hpp"
 #include "estimator/likelihood.hpp"
@@ -28,6 +33,28 @@
 // arguments are declared noconvert below).
 using Vector = py::array_t<double, py::array::c_style>;
 using Optional = std::optional<Vector>;
+
+// Lets Python's signal handlers run during a long loop that has released the GIL, at
+// most once in every interval: taking the GIL back at every turn would make the loop
+// wait for the other threads each time.
+class SignalPoll {
+public:
+    // Called without the GIL, between two turns of the loop.  What a handler raises
+    // (KeyboardInterrupt for Ctrl-C) leaves as py::error_already_set.
+    void operator()() {
+        if (Clock::now() < next_) return;
+        {
+            py::gil_scoped_acquire locked;
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+        next_ = Clock::now() + interval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{100};
+    Clock::time_point next_ = Clock::now() + interval;
+};
 
 // The sample count as the drivers take it.  The package has refused every other
 // count already; this guard keeps a direct call of _core from reaching the core with
@@ -84,11 +111,15 @@
     return obs;
 }
 
+// Writes m by rows to out[0..3]; needs no GIL.
+void put_matrix(const double (&m)[2][2], double* out) {
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) out[2 * i + j] = m[i][j];
+}
+
 py::array_t<double> matrix(const double (&m)[2][2]) {
     py::array_t<double> a({2, 2});
-    auto v = a.mutable_unchecked<2>();
-    for (py::ssize_t i = 0; i < 2; ++i)
-        for (py::ssize_t j = 0; j < 2; ++j) v(i, j) = m[i][j];
+    put_matrix(m, a.mutable_data());
     return a;
 }
 
@@ -103,7 +134,7 @@
     return "unknown";
 }
 
-// (nll, avar) at (R, beta).
+// (nll, avar) at the one point (R, beta).
 py::tuple likelihood(const Vector& x, const Optional& freq, const Optional& censored,
                      double delta, double R, double beta) {
     const Observations obs = observations(x, freq, censored, delta);
@@ -113,6 +144,40 @@
         l = kolvar_estimator::ggd_likelihood(obs, R, beta);
     }
     return py::make_tuple(l.nll, matrix(l.avar));
+}
+
+// (nll, avar) at every point (R[i], beta[i]) of two arrays of one shape: nll has that
+// shape, avar that shape followed by (2, 2).  Each point gives what likelihood gives
+// there, NaN where R or beta is not positive and finite; no points give empty arrays.
+// A signal handler that raises ends the call between two points, without a result.
+py::tuple likelihood_points(const Vector& x, const Optional& freq, const Optional& censored,
+                            double delta, const Vector& R, const Vector& beta) {
+    const Observations obs = observations(x, freq, censored, delta);
+    std::vector<py::ssize_t> shape(R.shape(), R.shape() + R.ndim());
+    if (!std::equal(shape.begin(), shape.end(), beta.shape(), beta.shape() + beta.ndim()))
+        throw std::length_error("kolvar._core: R and beta of different shapes");
+    py::array_t<double> nll(shape);
+    shape.push_back(2);
+    shape.push_back(2);
+    py::array_t<double> avar(shape);
+    // All four arrays are C-contiguous: one index runs through the points of each.
+    const py::ssize_t points = R.size();
+    const double* const R_at = R.data();
+    const double* const beta_at = beta.data();
+    double* const nll_at = nll.mutable_data();
+    double* const avar_at = avar.mutable_data();
+    {
+        py::gil_scoped_release unlocked;
+        SignalPoll poll;
+        for (py::ssize_t i = 0; i < points; ++i) {
+            poll();
+            const kolvar_estimator::Likelihood l =
+                kolvar_estimator::ggd_likelihood(obs, R_at[i], beta_at[i]);
+            nll_at[i] = l.nll;
+            put_matrix(l.avar, avar_at + 4 * i);
+        }
+    }
+    return py::make_tuple(nll, avar);
 }
 
 // (R, beta, nll, avar, ci, count, status name).
@@ -163,6 +228,9 @@
           py::arg("tol"));
     m.def("likelihood", &likelihood, py::arg("x").noconvert(), py::arg("freq").noconvert(),
           py::arg("censored").noconvert(), py::arg("delta"), py::arg("R"), py::arg("beta"));
+    m.def("likelihood_points", &likelihood_points, py::arg("x").noconvert(),
+          py::arg("freq").noconvert(), py::arg("censored").noconvert(), py::arg("delta"),
+          py::arg("R").noconvert(), py::arg("beta").noconvert());
     m.def("fit", &fit, py::arg("x").noconvert(), py::arg("freq").noconvert(),
           py::arg("censored").noconvert(), py::arg("delta"), py::arg("alpha"));
 }
